The "Vendor host" preference works only when it holds a bare host name. Someone who copies the vendor's address from a browser gets "https://" in front and a slash at the end, and the links built from that setting are then broken because the scheme appears twice. A stray space around the name also ends up in the link. Please accept an http or https web address in this preference, in any letter case, with surrounding blanks and trailing slashes ignored. If no host is left, use the default host. Plain host names must keep working as they do now.

`vendorHost` checks that the preference exists, is of type Text and is not empty, and then returns `setting->Text` exactly as it was typed. `vendorPage` puts "https://" in front of whatever it receives and appends the path. The two functions agree only if the user types a bare host name, and neither of them checks that. An address copied from a browser is a natural thing to paste into this preference, and it is just what breaks the result.

Take the setting `https://vendor.example/`. Today `vendorHost` returns it whole, and `vendorPage` with the path "/" builds `https://https://vendor.example//`, which no browser can open as intended. With the new lines the host is `vendor.example` and the page is `https://vendor.example/`. A second example is ` HTTP://Vendor.example ` with a space at each end. Today both spaces and the scheme go into the link. Afterwards the host is `Vendor.example`, because I compare the scheme without regard to case but leave the letters of the host as the user wrote them.

I do the cleaning in `vendorHost` rather than in `vendorPage`. The server dialog takes the result of `vendorHost` once for its `VendorSite` field and once for the Help menu, where the same string goes to both `trackHelpMenu` and `helpTarget`. Cleaning at the source gives all of these the same host. If `vendorPage` did it, the links would be right, but the other users of the host would still receive the raw text. The preference itself is only read, through a const group, so the user's own spelling stays in the settings.

The order of the steps matters. Surrounding blanks go first, because a leading space would otherwise hide the scheme. The scheme goes next, and trailing slashes go last. If the slashes went before the scheme, a text of just `https://` would shrink to `https:` and pass for a host. In the chosen order it becomes empty. The emptiness test therefore has to move behind the cleaning, so that a text of blanks, a lone slash or a bare scheme gives `kDefaultVendorHost`, just as an empty text already does.

I considered cutting the text at the first slash, which would leave strictly a host. That would change a setting such as `vendor.example/help`, which today yields usable links below that folder, since `vendorPage` simply concatenates. Somebody may rely on this, so a path in the middle stays and just the slashes at the end go. A port also stays, because nothing in the cleaning looks at colons outside the two schemes.

An `http://` address loses its scheme just like an `https://` one. The pages are still requested over https, because `vendorPage` always writes that scheme, and a bare host name gets the same treatment today. Other schemes are left in the text as they are: the task concerns web addresses, and I see no sensible host to derive from the rest. I keep the two accepted schemes in a small array, so the loop can stop at the first match and removes at most one of them.

The helpers work on `std::string_view`, so they trim without copying. The view points into `setting->Text`, which belongs to the group passed in by the caller and so outlives the call, and `vendorHost` makes a `std::string` from it before returning. `std::tolower` needs its argument converted to `unsigned char`, or a byte above 127 could reach it as a negative value. The comment at the top says that the host comes from the settings, so I extend it to say that a web address is accepted there too.

Tests should pin down `vendorHost` directly. A bare host must come back unchanged, and so must a host with a port or with a path in the middle. Both schemes, one of them in capitals, should give the bare host, with and without a trailing slash and with surrounding spaces. A missing preference, one of another type, an empty text, a text of spaces and a bare `https://` should all give `kDefaultVendorHost`. One check that passes a cleaned host to `helpTarget` with `HelpCommand::VendorHome` would confirm that the scheme appears once.

@@ -1,13 +1,17 @@
 /*
  * Shows the Help popup and turns a command chosen there into a web address or a local path.
  * trackHelpMenu() opens nothing itself: it returns the command, which helpTarget() resolves
- * against the program folder and the host that vendorHost() takes from the settings. Two of the
- * pages are looked for on disk before the host is used.
+ * against the program folder and the host that vendorHost() takes from the settings, where it may
+ * also be written as a web address. Two of the pages are looked for on disk before the host is
+ * used.
  */
 #include "app/help_menu.h"
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/menus.h"
 
@@ -18,6 +22,35 @@
 namespace {
 
 std::string vendorPage(const std::string& host, const std::string& path) { return "https://" + host + path; }
+
+// Whether text starts with prefix, which must be in lower case; the case of text does not matter.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The part of the setting that vendorPage() can put behind its own scheme: without surrounding
+// blanks, a web scheme and trailing slashes. A port or a path in the middle stays. Empty when
+// nothing is left. The result points into text.
+std::string_view hostOfSetting(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // The scheme goes before the slashes, or a bare "https://" would leave "https:" as the host.
+    for (const std::string_view scheme : kWebSchemes) {
+        if (startsWithIgnoringCase(text, scheme)) {
+            text.remove_prefix(scheme.size());
+            break;
+        }
+    }
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    return text;
+}
 
 // The local page when it can be opened for reading, else the vendor's copy.
 std::string localOrVendor(const std::string& programFolder, const char* file, const std::string& host,
@@ -35,8 +68,11 @@
 std::string vendorHost(const PreferenceGroup& programGroup) {
     const Preference* setting = programGroup.find(kVendorHostPreference);
     // A preference of another type under this name is treated like a missing one.
-    if (setting == nullptr || setting->Type != PreferenceType::Text || setting->Text.empty()) return kDefaultVendorHost;
-    return setting->Text;
+    if (setting == nullptr || setting->Type != PreferenceType::Text) return kDefaultVendorHost;
+    const std::string_view host = hostOfSetting(setting->Text);
+    // Blanks or a scheme alone name no host, so they count as an empty text.
+    if (host.empty()) return kDefaultVendorHost;
+    return std::string(host);
 }
 
 uint32_t trackHelpMenu(Hwnd owner, POINT at, const std::string& host) {
